Meshes and textures carry a name on the CPU side, but the GL objects made from them do not. In a graphics debugger they appear as bare numbers, so it is hard to tell which buffer or texture belongs to which asset.

Where the driver supports object labels, please give the cache's GL objects readable ones. A label should say what the object is for and which mesh or texture it came from. The shared white texture and the empty vertex array should be recognisable too, as should sources without a name. Drivers without label support must keep working as they do today.

The cache hands its data to GL and gets back plain integers. At the end of an upload, `MeshFor` unbinds the vertex array and returns `&g`, and `TextureFor` sets the filters and returns `g.id`. Neither passes the source's `name` to GL at that point, although `Mesh` and `Texture` both have one. In a frame capture, a draw therefore refers to something like buffer 12 and texture 7, and somebody has to work back from the contents to the asset.

GL has a facility for exactly this, `glObjectLabel`, which is core from version 4.3 and otherwise comes with `GL_KHR_debug`. It needs no new state on our side, because the label lives with the GL object. The alternative is a lookup from id to name kept in the cache and printed on request, but that would need new members and would still not reach the external tools where the numbers are a nuisance.

The call must be guarded, because libepoxy resolves entry points lazily and ends the process when nobody provides the function. `Create` already treats anisotropic filtering in this way, by asking for the extension before it touches the limit. I follow that pattern with `LabelsSupported`, which tests the version first and the extension second. I ask once per upload rather than once per label, since an extension lookup may walk the driver's whole list and a mesh has three objects to label. On a driver that offers neither, the new blocks are skipped and no additional GL call that needs the feature is made.

A second trap is that `glGen*` only reserves a name, and the object comes into being when it is first bound. Labelling a merely reserved name is a GL error. In `MeshFor` and `TextureFor` I therefore set the labels at the end, when the objects have been bound for the upload. The empty vertex array is different, because `Create` has only generated it, so I bind it briefly before labelling it and then bind 0. That leaves no vertex array bound after `Create`, which matches how `MeshFor` ends. The renderer probably does not expect a particular vertex array to stay bound across `Create`, but that is worth a quick check.

The label starts with the role and ends with the source's name. A mesh named `crate` gives a vertex array, a vertex buffer and an index buffer that today have no label. Afterwards they read `Mesh: crate`, `Mesh vertices: crate` and `Mesh indices: crate`. A texture named `floor` becomes `Texture: floor`. The two shared objects become `Texture: built-in white` and `Vertex array: built-in empty`.

Labels have a length limit. GL guarantees that `GL_MAX_LABEL_LENGTH` is at least 256, and a label has to be shorter than the limit, so 255 characters are safe everywhere. With a 300-character mesh name, the vertex buffer's label would be 315 characters long, because `Mesh vertices: ` takes 15. `SetLabel` passes the first 255, which keeps the role and the first 240 characters of the name. This is why the role comes first: a cut never hides what the object is. I pass the length explicitly, so the shortened text needs no copy.

An empty name needs care because an entry can be refilled for a different source at the same address while it keeps its GL objects. If unnamed sources were skipped, such an object would go on showing the previous asset's name, which is worse than no label. I therefore write a label at every upload and use `(unnamed)` when the name is empty, as in `Texture: (unnamed)`. A name changed without a version change shows up at the next upload, which is acceptable for a debugging aid.

A test needs a live GL context with label support. It should upload a named mesh and a named texture and read the labels back with `glGetObjectLabel`. It should also cover an empty name and a name of 300 characters, and check that `glGetError` stays clean after `Create` and after each upload. The last check matters most, because it would catch a label set on an object that has never been bound.

@@ -17,6 +17,23 @@
 namespace platform {
 
 namespace {
+// GL guarantees a label limit of at least 256, and a label has to be shorter than the limit.
+constexpr std::size_t kMaxLabelLength = 255;
+
+// SetLabel may be called only where this holds. Labels merely help in graphics debuggers, so
+// elsewhere the objects go without.
+bool LabelsSupported() {
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Labels a GL object "role: name". The object must have been bound before: glGen* only reserves
+// its id, and labelling a reserved id is a GL error. The role comes first so that cutting a long
+// label never loses it.
+void SetLabel(GLenum type, GLuint id, const std::string& role, const std::string& name) {
+  const std::string label = role + ": " + (name.empty() ? std::string("(unnamed)") : name);
+  glObjectLabel(type, id, static_cast<GLsizei>(std::min(label.size(), kMaxLabelLength)), label.data());
+}
+
 std::uint8_t Byte(float v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
@@ -30,6 +47,13 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  if (LabelsSupported()) {
+    SetLabel(GL_TEXTURE, whiteTexture_, "Texture", "built-in white");
+    // So far the empty vertex array has only been generated; binding it makes it an object.
+    glBindVertexArray(emptyVao_);
+    SetLabel(GL_VERTEX_ARRAY, emptyVao_, "Vertex array", "built-in empty");
+    glBindVertexArray(0);
+  }
   // The limit may be queried only where the extension exists. Elsewhere maxAnisotropy_ keeps its 1
   // and TextureFor leaves the filter alone.
   if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
@@ -109,6 +133,13 @@
   glEnableVertexAttribArray(3);
   glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
   glBindVertexArray(0);
+  // Set at every upload, even for an unnamed mesh: the entry may have belonged to another mesh
+  // at this address, whose name would otherwise stay on the objects.
+  if (LabelsSupported()) {
+    SetLabel(GL_VERTEX_ARRAY, g.vao, "Mesh", mesh->name);
+    SetLabel(GL_BUFFER, g.vbo, "Mesh vertices", mesh->name);
+    SetLabel(GL_BUFFER, g.ibo, "Mesh indices", mesh->name);
+  }
   return &g;
 }
 
@@ -144,6 +175,10 @@
   if (maxAnisotropy_ > 1.0f) {
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(8.0f, maxAnisotropy_));
   }
+  // Set at every upload, for the same reason as a mesh's labels.
+  if (LabelsSupported()) {
+    SetLabel(GL_TEXTURE, g.id, "Texture", texture->name);
+  }
   return g.id;
 }
 
